The thread timing tests can miss a run that goes wrong. Where 20 runs go at once, only the first run's ending is checked, and the scenario test accepts a first run killed by a signal as exit status 0. That test also throws, instead of reporting, when an output has no real time to strip, and it can strip output from an earlier line. An expected line listed twice is satisfied by one occurrence. Every run's ending should count, and a failure should say which run went wrong and how it ended, so that rare failures on a busy machine are not lost.

These tests start the same command 20 times at once because a fault in the virtual clock may show in only one run of many. The checks should therefore be as strict on the last run as on the first. Today they are strict only on output: `differences` compares every run's text with that of `runs[0]`, while the wait status is read from `runs[0]` alone, in both tests that use `run_at_once`.

A run that prints everything correctly and then goes wrong on its way out is therefore invisible unless it happens to be the first. Threads still alive at exit are a plausible source of exactly that. If run 7 prints the right text and then dies from SIGSEGV, its output equals that of run 0, `differences` gives an empty string, and nothing else looks at `runs[7].status`.

The scenario test has a second hole. It compares `WEXITSTATUS(runs[0].status)` with 0 and never asks `WIFEXITED`. On Linux a process killed by SIGKILL has wait status 9, and `WEXITSTATUS(9)` takes the high byte, which is 0. The expectation passes for a killed process. The check for "passed: 3 steps" still catches a run that dies early, but not one that prints its report and is then killed.

Next is the removal of the real time, `run.output.erase(run.output.rfind(", "))`. When the output holds no ", " at all, `rfind` returns `npos`, and `erase(npos)` throws `std::out_of_range`. An empty output is the simplest example. `run_sim` kills a run that outlasts its patience, so a short or empty output is a realistic result of a hang. It is also the case in which the status and the case name are needed most, and the exception comes before either is printed.

The same line has a quieter fault. The comment speaks of the last line, but `rfind` searches the whole text. If the last line has no ", " and an earlier one has, everything from that earlier place onwards is dropped. With "left, 4 s\ncut off\n" the present code keeps only "left", so two runs that differ after that point compare as equal.

The search for expected lines in the first test is also looser than it looks. `at` is set to the start of the match and the next search begins there, so the next expected line may match the same text again. For the output "a\nb\n" and the expected lines "a\n" and "a\n", both searches succeed at position 0. The lines are meant to appear in order, one after the other, so the search has to continue after the match.

I put each of these rules in a small function beside `last_lines`, rather than patching the loops in place. `wrong_endings` takes all the runs and the wanted exit status, and returns text only for the runs that ended otherwise. That is the shape `differences` already has, so a test compares the result with "" and the failure message carries the details. I could instead put an `EXPECT_TRUE` in a loop over the runs, but on a systematic failure that gives 20 separate failures for one case.

For each wrong run the text gives its number, how it ended, and its last lines. `ending` distinguishes an exit status from a signal, because "killed by signal 9" points to the patience running out, while "exit status 1" points to the program itself. Anything that is neither falls back to the raw wait status, so no value goes undescribed.

The run number is only useful if the other report has it too, so `differences` now numbers the outputs that differ. It also prints the first run's output once at the end, where it used to repeat it after every differing run. With 19 differing runs that saves 18 copies of the same text. When every output agrees, it still returns an empty string.

`without_real_time` cuts at the last ", " only when that lies in the last line, and otherwise returns the output untouched. For "left, 4 s\npassed, 0.1 s\n" it gives "left, 4 s\npassed", which is what the old expression gives too, so normal reports compare as before. For "left, 4 s\ncut off\n" and for an empty output it changes nothing, and the comparison sees the whole text.

The start of the last line is already computed in the scenario test, for the `expect-log` step, with `rfind('\n', size - 2) + 1`. I move that into `last_line_at` and use it in both places. For text shorter than two characters the subtraction wraps to a huge position, which `rfind` treats as the end of the string, and `npos + 1` is 0. An empty text therefore yields 0 and needs no special case.

In the scenario test I check the endings before the real time is removed, so that the last lines in a failure message are exactly what the run wrote. The ceiling test already asks `WIFEXITED` and compares with 124, so its verdict stays the same. I pass its single run through `wrong_endings` as well, so that a failure there also says whether the run exited with another status or was killed.

The stricter checks should hold for the program as it is. The commands are identical and meant to be deterministic, so an exit status of 0 that is demanded of the first run is equally right for the other 19. The expected lines of the cases are probably all distinct, so continuing after a match should not turn a passing case into a failing one. I have to check that against the table of cases.

A checker that wrongly returns "" is hard to notice, so I also pin the functions themselves with made-up runs. One test puts a killed run and a failed run second, after a good one, and expects the exact text; it also expects a differing output to be named by its number. The other covers lines in order, out of order and listed twice, and the three real-time inputs above. The made-up statuses are `SIGKILL` and `1 << 8`, which follow the Linux encoding of a wait status, and `SIGKILL` needs `signal.h`.

@@ -1,6 +1,7 @@
 // The virtual clock of a scripted run with several threads: sleeps and every kind of
 // timed wait give one output, run after run, even with 20 runs at once on a busy
 // machine; and a host that waits for ever with time-outs reaches the ceiling.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,14 @@
     return runs;
 }
 
-// The outputs that differ from the first run's, with it.
+// The outputs that differ from the first run's, each with its run's number, and then the
+// first run's; "" when all are the same.
 std::string differences(const std::vector<Finished> &runs) {
     std::string text;
-    for (const Finished &run : runs)
-        if (run.output != runs[0].output) text += run.output + "\n---- against\n" + runs[0].output;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].output != runs[0].output)
+            text += "---- run " + std::to_string(i) + "\n" + runs[i].output + "\n";
+    if (!text.empty()) text += "---- against run 0\n" + runs[0].output;
     return text;
 }
 
@@ -49,6 +53,50 @@
 
 std::string last_lines(const std::string &output) {
     return output.substr(output.size() - std::min<size_t>(output.size(), 600));
+}
+
+// How a run ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The runs that did not exit with the given status, each with its number, how it ended
+// and its last lines; "" when there is none.
+std::string wrong_endings(const std::vector<Finished> &runs, int exit_status) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int status = runs[i].status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exit_status) continue;
+        text += "run " + std::to_string(i) + ": " + ending(status) + "\n" +
+                last_lines(runs[i].output) + "\n";
+    }
+    return text;
+}
+
+// The first of the lines that does not come after the ones before it; "" when all do.
+std::string missing_line(const std::string &output, const std::vector<std::string> &lines) {
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        at = output.find(line, at);
+        if (at == std::string::npos) return line;
+        at += line.size();
+    }
+    return "";
+}
+
+// Where the last line of a text starts, whether or not a line end closes it.
+size_t last_line_at(const std::string &text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
+// The output up to the real time that its last line gives; all of it when that line
+// gives none, as when the run was cut off.
+std::string without_real_time(const std::string &output) {
+    const size_t at = output.rfind(", ");
+    if (at == std::string::npos || at < last_line_at(output)) return output;
+    return output.substr(0, at);
 }
 
 struct Case {
@@ -100,18 +148,34 @@
     {{"timer-reused"}, {"0.350 s: the pipe holds 0 byte(s)\n"}, false},
 };
 
+// The checks of the runs see one that went wrong, also when it is not the first.
+TEST(ThreadsTime, TheChecksNameTheRunThatWentWrong) {
+    const Finished good = {0, "done\n"};
+    const Finished killed = {SIGKILL, "done\n"};  // the wait status of a killed process
+    const Finished failed = {1 << 8, "done\n"};   // and of one that exited with 1
+    const Finished other = {0, "other\n"};
+    EXPECT_EQ(wrong_endings({good, good}, 0), "");
+    EXPECT_EQ(wrong_endings({good, killed}, 0), "run 1: killed by signal 9\ndone\n\n");
+    EXPECT_EQ(wrong_endings({good, failed}, 0), "run 1: exit status 1\ndone\n\n");
+    EXPECT_EQ(differences({good, good}), "");
+    EXPECT_EQ(differences({good, other}), "---- run 1\nother\n\n---- against run 0\ndone\n");
+}
+
+TEST(ThreadsTime, TheChecksTakeALineOnceAndCutOnlyTheLastLine) {
+    EXPECT_EQ(missing_line("a\nb\n", {"a\n", "b\n"}), "");
+    EXPECT_EQ(missing_line("a\nb\n", {"b\n", "a\n"}), "a\n");
+    EXPECT_EQ(missing_line("a\nb\n", {"a\n", "a\n"}), "a\n");
+    EXPECT_EQ(without_real_time("left, 4 s\npassed, 0.1 s\n"), "left, 4 s\npassed");
+    EXPECT_EQ(without_real_time("left, 4 s\ncut off\n"), "left, 4 s\ncut off\n");
+    EXPECT_EQ(without_real_time(""), "");
+}
+
 TEST(ThreadsTime, SleepsAndTimedWaitsOfSeveralThreadsGiveOneOutputIn20RunsAtOnce) {
     for (const Case &c : kCases) {
         const std::vector<Finished> runs = run_at_once(host(c.args));
-        const std::string &first = runs[0].output;
-        EXPECT_TRUE(WIFEXITED(runs[0].status) && WEXITSTATUS(runs[0].status) == 0)
-            << name_of(c.args) << last_lines(first);
-        size_t at = 0;
-        for (const std::string &line : c.lines) {
-            at = first.find(line, at);
-            EXPECT_NE(at, std::string::npos) << name_of(c.args) << ": " << line << first;
-            if (at == std::string::npos) break;
-        }
+        EXPECT_EQ(wrong_endings(runs, 0), "") << name_of(c.args);
+        EXPECT_EQ(missing_line(runs[0].output, c.lines), "")
+            << name_of(c.args) << runs[0].output;
         EXPECT_EQ(differences(runs), "") << name_of(c.args);
     }
 }
@@ -123,16 +187,16 @@
     const std::string scenario = std::string(folder) + "/threads.yaml";
     for (const Case &c : kCases) {
         std::string last = c.lines.back();
-        last = last.substr(last.rfind('\n', last.size() - 2) + 1);
+        last = last.substr(last_line_at(last));
         last.pop_back();
         std::ofstream(scenario) << "steps:\n  - wait: 5s\n  - expect-log: '^\\Q" << last
                                 << "\\E$'\n  - expect-exit: 0\n";
         std::vector<std::string> args = host(c.args);
         args.insert(args.begin(), {"--scenario", scenario});
         std::vector<Finished> runs = run_at_once(args);
+        EXPECT_EQ(wrong_endings(runs, 0), "") << name_of(c.args);
         // Everything but the real time that the last line gives.
-        for (Finished &run : runs) run.output.erase(run.output.rfind(", "));
-        EXPECT_EQ(WEXITSTATUS(runs[0].status), 0) << name_of(c.args) << runs[0].output;
+        for (Finished &run : runs) run.output = without_real_time(run.output);
         EXPECT_TRUE(contains(runs[0].output, "passed: 3 steps"))
             << name_of(c.args) << runs[0].output;
         EXPECT_EQ(differences(runs), "") << name_of(c.args);
@@ -147,8 +211,7 @@
         std::vector<std::string> args = c.args;
         args.push_back("forever");
         const Finished run = run_sim(host(args));
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124)
-            << name_of(args) << last_lines(run.output);
+        EXPECT_EQ(wrong_endings({run}, 124), "") << name_of(args);
         EXPECT_TRUE(contains(run.output, "tavlo-sim: stopped at 600.000 s of virtual time: "))
             << name_of(args) << last_lines(run.output);
     }
